Switching between Mixes, Busses and Inputs on the encoder page's sound tab does more work than it needs to. Every switch empties the chain bar one tab at a time and builds it again from nothing, even if the kind asked for is the one already showing. Qt updates the bar for each of those steps, although most tabs only need another caption. Please make the switch touch as few tabs as possible. The captions, their order, the jump to the first chain and the single refresh of the plugin page must stay as they are.

SelectDSPKind is the code behind the first bar of the sound tab, and it runs whenever the kind changes. Today it removes tab 0 of fDSPChains until the bar is empty, collects the captions of the new kind in a vector of strings, and then adds one tab per caption. Nothing from the previous kind is reused. The three kinds differ only in how many tabs they need and what the tabs are called, so most of this work discards a tab and then creates an equivalent one.

The cost lies in the tab operations rather than in the strings. Each removeTab and each addTab makes QTabBar update its bookkeeping, and on a visible bar it also works out its layout again. Removing from the front is the least favourable order, because all remaining tabs move down by one each time. Signals are blocked during this, so ShowChain does not run in between, but the blocker does not stop the bar's own layout work.

There are four mixers, five busses and eight inputs. Going from busses to inputs therefore takes five removals and eight additions today, which is thirteen operations on the bar. If the existing tabs stay, the same switch takes five calls to setTabText and three to addTab, so eight operations and no removals. Going from inputs to mixes takes eight removals and four additions today, and becomes four removals from the end plus four new captions. I do not count setTabText as free, since it also refreshes the bar, but there are fewer operations in every direction and tabs are no longer created just to replace others.

I put this into a small helper, ShowEnumTabs, which takes a bar and a TEnumTypeInfo. It first trims surplus tabs from the end, so the tabs that stay keep their positions and no caption is set on a tab that is about to go. Then it walks the ordinals, sets the caption where a tab exists and adds a tab where none does. The captions come directly from the descriptor, so the intermediate vector is no longer needed. TEnum's ToCaption is only a wrapper around the same Caption call, so the texts are identical.

A second helper, ChainType, chooses the descriptor. It keeps the present rule that anything other than pkMixes and pkBusses means inputs, which is also how ShowChain chooses its list. The old loops run from the first to the last enumerator of each type. The descriptor's Count covers the same values, because SKARVEL_DESCRIBE_ENUM requires its entries in ordinal order from 0. A chain added to one of these enumerations later then gets its tab without a change to a loop bound here.

SelectDSPKind is public, and the screenshot program calls it directly, so it can also be asked for the kind that is already showing. In that case the captions are already right and the bar needs no work beyond selecting its first tab. Comparing iKind with fKind is not enough to detect this, however. fKind starts as pkMixes, and the first call, for pkMixes, meets an empty bar. Without a check on the tab count, that first call would leave the bar empty, so an empty bar also counts as needing its tabs. The comparison has to come before fKind is assigned.

I considered one prebuilt bar per kind, with only one of them shown at a time. Switching would be cheaper still, but DSPChains() returns a single bar, and ShowChain reads its index from that bar. Every user of the accessor would need to know which bar is active, which is too much for a row of at most eight tabs. Turning off repainting around the rebuild is simpler, but it leaves every removal and addition in place.

The current tab needs some care. If the user is on the seventh input and switches to mixes, that tab is among those removed, and Qt moves the selection to another tab. This is harmless, because the signal blocker covers the whole update and setCurrentIndex(0) still follows it. ShowChain then runs once, after the inner scope ends, just as it does now. Asking for the same kind again also still returns to the first chain and hands its list to the plugin page.

ShowChain casts the tab index straight to the enumeration, so tab i must always stand for value i. Its comment makes the captions in SelectDSPKind responsible for that, which would no longer be accurate, so it should refer to the helper instead. The description at the top of the file should also mention that tabs are kept from one kind to the next.

A test should go through mixes, busses, inputs and back to mixes, and compare the tab count and every caption with the enumeration each time, so that both growing and shrinking are covered. It should select a late input before going back to mixes and expect index 0 with "Master" as the caption. It should also ask twice for the same kind with another chain selected in between, and expect unchanged captions and index 0. A freshly built page should show four mixer tabs, which pins down the empty-bar condition.

@@ -4,8 +4,9 @@
  * copies them back into it, and SaveSettings writes the encoder's state to the configuration.
  * Values typed but not applied therefore do not reach the configuration, except the region count,
  * which goes straight from its box. On the sound tab, the first bar decides which chains the
- * second one offers, and ShowChain hands the chosen chain's list to the plugin page. fEncoder may
- * be null, so its users check first.
+ * second one offers, and ShowChain hands the chosen chain's list to the plugin page. The second
+ * bar keeps its tabs from one kind to the next and only changes their captions and number.
+ * fEncoder may be null, so its users check first.
  */
 #include "modules/Encoder/GUI/EncoderConfigPage.h"
 
@@ -37,6 +38,29 @@
   box->setRange(iMin, iMax);
   box->setSingleStep(iStep);
   return box;
+}
+
+// The enumeration whose values are the chains of iKind. As in ShowChain, whatever is neither mixes
+// nor busses means the inputs.
+const TEnumTypeInfo& ChainType(TDSPPluginKind iKind) {
+  if (iKind == pkMixes) return EnumTypeInfo<TEncoderMixer>();
+  if (iKind == pkBusses) return EnumTypeInfo<TEncoderBus>();
+  return EnumTypeInfo<TEncoderInput>();
+}
+
+// Makes tab i of iBar stand for the value i of iType. Qt updates the bar for every tab that comes
+// or goes, so the tabs already there are kept and get a new caption.
+void ShowEnumTabs(QTabBar* iBar, const TEnumTypeInfo& iType) {
+  const int count = iType.Count();
+  // From the end, so that the tabs that stay do not move.
+  while (iBar->count() > count) iBar->removeTab(iBar->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString caption = QString::fromStdString(iType.Caption(i));
+    if (i < iBar->count())
+      iBar->setTabText(i, caption);
+    else
+      iBar->addTab(caption);
+  }
 }
 
 }  // namespace
@@ -155,24 +179,19 @@
 TEncoderConfigPageForm::~TEncoderConfigPageForm() { fDSPPage->SetEditedList(nullptr); }
 
 void TEncoderConfigPageForm::SelectDSPKind(TDSPPluginKind iKind) {
+  // The bar already has the right tabs when the kind stays the same, except on the first call:
+  // fKind starts as pkMixes while the bar is still empty.
+  const bool newChains = iKind != fKind || fDSPChains->count() == 0;
   fKind = iKind;
   // setCurrentIndex would emit currentChanged and call this method again from its own handler.
   const QSignalBlocker blockKinds(fDSPKinds);
   fDSPKinds->setCurrentIndex(iKind);
   {
-    // Removing and adding tabs changes the current index; unblocked, ShowChain would run on a
-    // half-built bar. The block ends with the inner scope, and ShowChain is then called once by
+    // Removing and adding tabs can change the current index; unblocked, ShowChain would run on a
+    // half-changed bar. The block ends with the inner scope, and ShowChain is then called once by
     // hand.
     const QSignalBlocker blockChains(fDSPChains);
-    while (fDSPChains->count() > 0) fDSPChains->removeTab(0);
-    std::vector<std::string> captions;
-    if (iKind == pkMixes)
-      for (int m = emMaster; m <= emPlayerLineMic; ++m) captions.push_back(TEnum<TEncoderMixer>::ToCaption(static_cast<TEncoderMixer>(m)));
-    else if (iKind == pkBusses)
-      for (int b = ebMain; b <= ebStereoMix4; ++b) captions.push_back(TEnum<TEncoderBus>::ToCaption(static_cast<TEncoderBus>(b)));
-    else
-      for (int i = eiPlayer; i <= eiAux; ++i) captions.push_back(TEnum<TEncoderInput>::ToCaption(static_cast<TEncoderInput>(i)));
-    for (const std::string& caption : captions) fDSPChains->addTab(QString::fromStdString(caption));
+    if (newChains) ShowEnumTabs(fDSPChains, ChainType(iKind));
     fDSPChains->setCurrentIndex(0);
   }
   ShowChain();
@@ -187,8 +206,8 @@
     return;
   }
   IDSPPluginListPtr list;
-  // The tab index is cast to the enumeration itself, so the captions in SelectDSPKind must run
-  // from value 0 without gaps: tab 2 under pkBusses means the bus with value 2.
+  // The tab index is cast to the enumeration itself, which relies on ShowEnumTabs giving tab i the
+  // caption of value i: tab 2 under pkBusses means the bus with value 2.
   if (fKind == pkMixes) list = fEncoder->GetMixerDSPPlugins(static_cast<TEncoderMixer>(index));
   else if (fKind == pkBusses) list = fEncoder->GetBusDSPPlugins(static_cast<TEncoderBus>(index));
   else list = fEncoder->GetInputDSPPlugins(static_cast<TEncoderInput>(index));
